Setting a transform's `scale` to one number, such as "2", does not scale the node evenly. It changes only the x factor, keeps the old y and z, and shows the message box about missing vector data. A single plain decimal number given for `scale` should apply to all three axes without that message, so that pages and scripts can resize a node without distorting it. Other texts should behave as they do today.

In `SetAttribute`, a whole vector (a `component` below 0) always goes to `ParseVec3f`, whichever vector the name addresses. That parser stores each number as soon as it reads it. At a missing number it shows its message box and stops, so the remaining floats keep what they held. For `center`, `rotation` and `translation` this is reasonable, because one number says nothing about the other two axes. For `scale`, a lone number has an obvious meaning, an even resize, yet it currently gives a stretched node and a message.

Take a new node with scale 1, 1, 1 and the value "2". Under the present lines `m_scale` becomes 2, 1, 1 and the message box appears. Under the new lines it becomes 2, 2, 2 and `ParseVec3f` is not called, so there is no message. The value "2,3" still reaches `ParseVec3f`: it gives 2, 3, 1 with the message, as today. Two numbers do not describe an even resize, so I leave that case alone.

I handle this here and not in `ParseVec3f`, because that parser is shared by other vector attributes, where repeating a lone number would be wrong. Within `SetAttribute` I recognise the case by `vector == m_scale` with no component, since `Vector()` has already matched the name and a second string comparison would only repeat that work. I also avoid calling `ParseVec3f` first and repairing the result, because the message box would already have appeared by then.

The recognition has to be strict, since a text wrongly taken as a lone number would lose its present handling. The helper accepts blanks around an optional minus sign, digits and at most one point, with at least one digit. A comma, an inner blank, an empty text, a null pointer, a word or an exponent form makes it return false with its output untouched, and `ParseVec3f` then gets the value as before. The number itself is read with `ReadX3DNumber`, which the single components such as `scale_x` already use. I pass it the address of the first character that is not blank, so the result does not depend on whether that function skips leading blanks. The factor may be zero or negative, as it may for a component today.

A test should set `scale` to "2" on a node whose three factors differ, and expect 2 in all of them, so that a leftover y or z cannot pass unnoticed. " -1.5 " should give -1.5 on each axis. "1,2,3" must still give three separate factors, and `scale_y` set to "2" must change the y factor alone. One further case should pin that a lone number for `translation` writes only its x, because that shows the rule is limited to `scale`. Nothing else has to change for callers: `Set_scale` still takes three explicit factors, and the vector remains three floats.

@@ -29,6 +29,29 @@
   vector[0] = x;
   vector[1] = y;
   vector[2] = z;
+}
+
+// Reads a text that is one plain decimal number, blanks around it allowed: an optional minus sign,
+// digits and at most one point. False, with number kept, for any other text, so that lists, empty
+// texts and other number forms stay with the vector parser.
+bool ReadSingleNumber(const char16_t *text, float &number) {
+  if (text == nullptr)
+    return false;
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string_view body(text);
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return false;
+  body = body.substr(first, body.find_last_not_of(kBlanks) - first + 1);
+  if (body.front() == u'-')
+    body.remove_prefix(1);
+  const auto digits = std::count_if(body.begin(), body.end(),
+                                    [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  const auto points = std::count(body.begin(), body.end(), u'.');
+  if (digits == 0 || points > 1 || digits + points != std::ssize(body))
+    return false;
+  number = ReadX3DNumber(text + first);
+  return true;
 }
 
 } // namespace
@@ -138,10 +161,14 @@
   float *vector = Vector(name, component);
   if (vector == nullptr)
     return false;
-  if (component < 0)
+  float factor = 0.0f;
+  if (component >= 0)
+    vector[component] = ReadX3DNumber(value);
+  else if (vector == m_scale && ReadSingleNumber(value, factor))
+    // One number scales evenly; for the other vectors it would say nothing about y and z.
+    SetVector(m_scale, factor, factor, factor);
+  else
     ParseVec3f(value, vector);
-  else
-    vector[component] = ReadX3DNumber(value);
   return true;
 }
 
